When ElidingLabel has to shorten a text, the ellipsis lands wherever the pixels run out. A device path then shows stumps such as "us…pter_0001", which read like names that do not exist. Make the cut fall between whole pieces, at a slash, backslash, hyphen, underscore or space, both for the part that shrinks first and for the whole text. The visible text may become somewhat shorter than the room allows, but must not lose much for it. Where no such break is near, or the text already contains an ellipsis character, the cut stays where it is today.

FitText shortens a text in two places, and both hand the work to QFontMetricsF::elidedText with Qt::ElideMiddle. The first shortens shrinks_first_ into the room called left and puts before and after around the result. The second shortens full_text_ into room when the first step has produced nothing. In both cases elidedText knows only pixels, so the ellipsis replaces whatever happens to stand in the middle.

That is a poor fit for what the label displays. The status line names a device that gives way first, and a device path is a chain of pieces joined by slashes, hyphens and underscores. A piece cut in half looks like a shorter name, and the reader has no sign of which letters are missing. The header's own example of an elided text is "/dev/serial/by-id/usb-…-if00-port0 connected", where both sides of the ellipsis end at a hyphen. The present lines reach such a result only by luck.

Take the name "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0", which has 52 characters, and suppose elidedText has room to keep 20 characters on each side. The part shows today as "/dev/serial/by-id/us…pter_0001-if00-port0". Both "us" and "pter" are stumps. What I want is "/dev/serial/by-id/…_0001-if00-port0", in which everything still visible is a whole piece.

I keep elidedText as the first step, because it already handles the measuring and the choice of where the text can be cut at all. A new helper, ElideBetweenPieces, takes its result and only moves the two edges away from the ellipsis. Writing the whole elision by hand would mean measuring many candidate strings on every width change, and it would have to repeat care for surrogate pairs and joined letters that Qt already takes. Since both edges only move outwards, the new string is made of less text than the one Qt has fitted, so it should need no second measurement.

An edge is good when a separator stands on either side of it in the original text. Accepting both sides matters. If Qt keeps "/dev/serial/by" and the next character is a hyphen, then "by" is already a whole piece, and stepping back to the slash would drop it for nothing. The start and the end of the text count as good edges as well, which also covers a side where nothing at all is kept.

The separators are the slash, the backslash, the hyphen, the underscore and the space. I leave out the colon, the dot and the comma on purpose. The status line can carry a time such as "14:05", and the latest line is received data that may well contain readings such as "21.5". Splitting those at their punctuation would give exactly the kind of misleading fragment that this change is meant to avoid.

The price is room that stays empty, so it needs a limit. Each side may give up at most a third of the characters it has, in integer division. In the example, 20 / 3 is 6, so a side may shrink to 14 characters. The head stops at 18, just after the slash, and the tail stops at 16, just before the underscore. If no good edge lies within the limit, that side keeps its full length. For "A3F09C71B24E" with 4 characters kept on each side, the limit is 1, no separator is found, and the text stays "A3F0…B24E" as now.

I considered giving the room that the head frees to the tail. That takes a second call of elidedText for the rest of the text, and the longer tail then has to be moved to a good edge again, which may give the room straight back. With the limit of a third the loss is small enough, and the simpler rule is easier to predict when the window is being resized.

Finding the cut in Qt's result needs some care. The helper looks for kEllipsis in the elided string. If there is none, the text fits, the result is empty, or the font has made Qt use another mark, and the string is returned as it is. If the original text contains an ellipsis of its own, the first one found might not be the cut, so that case also keeps Qt's result. The new string is built from slices of the elided one, so any joiner character that Qt puts beside the ellipsis stays when an edge does not move.

The lines around the two calls still hold. The named part is used only when left is at least the width of an ellipsis, and before and after are still joined to it untouched, so the status behind the name stays whole. An empty result from the second step stays empty, so the following check still puts a lone kEllipsis there. A lone ellipsis from Qt passes through unchanged, because both of its sides have length 0.

Callers notice one thing: text() can return a shorter elided form than before. MainWindow passes the status line through SetFullText, as well as the latest received line, which names no part and so goes through the second step. Both get the new cut. Any existing check that compares the visible text with a bare elidedText result would differ where a separator is near; that is the intended difference, but it still has to be checked that nobody relies on it.

A test should not depend on the pixel widths of one font. For a range of widths it can split the visible text at the ellipsis, compare each side with the plain elidedText result, and require that the side either ends at a separator in the full text or has its old length. It should also pin that no side loses more than a third of its characters, that a text without separators is elided as before, that a text with its own ellipsis character is too, and that the text after the named part stays whole.

@@ -3,11 +3,15 @@
  * show: the whole text, the named part elided in its middle with the rest kept whole, the whole
  * text elided, or a lone ellipsis. The size hint reports the present or the widest full width plus
  * the frame, while the minimum leaves room for the ellipsis alone.
+ *
+ * Both elided forms are cut between whole pieces of the text ("/dev/serial/by-id/…-port0") where
+ * such a place is near, so that no stump of a name passes for a name.
  */
 #include "qt/eliding_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,44 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// What stands between the pieces of a path, of a device's name and of a sentence. The colon, the
+// dot and the comma are left out: "14:05" and "21.5" are one piece each.
+constexpr QStringView kSeparators(u"/\\-_ ");
+
+// Each side of the ellipsis gives up at most one in this many of its characters to end at a whole
+// piece. Beyond that, the room lost is worth more than the tidy cut.
+constexpr qsizetype kGiveUpShare = 3;
+
+// Whether a cut before the character at `at` leaves whole pieces on both of its sides.
+bool IsBetweenPieces(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return true;
+  return kSeparators.contains(text.at(at - 1)) || kSeparators.contains(text.at(at));
+}
+
+// How many of the `kept` characters at the start of `text`, or at its end with `at_end` set, to
+// show so that they are whole pieces: all of them where no such place is near enough.
+qsizetype WholePieces(const QString& text, qsizetype kept, bool at_end) {
+  const qsizetype least = kept - kept / kGiveUpShare;
+  for (qsizetype length = kept; length >= least; --length) {
+    if (IsBetweenPieces(text, at_end ? text.size() - length : length)) return length;
+  }
+  return kept;
+}
+
+// `text` with its middle elided to fit `room`, cut between whole pieces where it can be. For
+// example, "/dev/serial/by-id/us…pter_0001-port0" becomes "/dev/serial/by-id/…_0001-port0".
+QString ElideBetweenPieces(const QFontMetricsF& metrics, const QString& text, qreal room) {
+  // Qt finds the longest form that fits; from there the two sides only get shorter.
+  const QString elided = metrics.elidedText(text, Qt::ElideMiddle, room);
+  const qsizetype cut = elided.indexOf(kEllipsis);
+  // Without an ellipsis the text fits, nothing fits, or the font has made Qt use another mark.
+  // With an ellipsis in the text itself, the one found need not be the cut.
+  if (cut < 0 || text.contains(kEllipsis)) return elided;
+  const qsizetype head = WholePieces(text, cut, false);
+  const qsizetype tail = WholePieces(text, elided.size() - cut - 1, true);
+  return elided.left(head) + kEllipsis + elided.right(tail);
+}
 
 }  // namespace
 
@@ -63,10 +105,10 @@
       // With less than an ellipsis left for the part, the whole text is elided instead, in the
       // next step.
       if (left >= metrics.horizontalAdvance(kEllipsis)) {
-        shown = before + metrics.elidedText(shrinks_first_, Qt::ElideMiddle, left) + after;
+        shown = before + ElideBetweenPieces(metrics, shrinks_first_, left) + after;
       }
     }
-    if (shown.isEmpty()) shown = metrics.elidedText(full_text_, Qt::ElideMiddle, room);
+    if (shown.isEmpty()) shown = ElideBetweenPieces(metrics, full_text_, room);
     // Where not even the ellipsis fits, the ellipsis still says that
     // something is hidden.
     if (shown.isEmpty() && !full_text_.isEmpty()) shown = kEllipsis;
